Rework the second half of `estimateUncertainties` so that c₂ and the fitted pKa go through one calculation. Today the conversion to a standard error, the multiplication by the Student quantile and the positive-and-finite checks are written once for the concentration and again for the pKa. Loose variables and parallel arrays hold the intermediate values, so a change to the rule must be made twice and the two versions can drift apart. The numbers must stay exactly as they are, and the result must still receive either every uncertainty or none.

The statistical rule here is short. A parameter's standard error is the deviation times the square root of its entry in the inverse diagonal, and the 95 % half-width is that error times the Student quantile `t`. The present code states the second half of this rule twice. The concentration gets a `positiveFinite` check on its standard error, then a conditional that multiplies by `*t` and checks again, then an early return. Further down, the pKa loop does the same three things with different names.

The cause is that c₂ is fitted as log10 c₂, so its error has to be multiplied by c₂ · ln 10 before it means anything in mol · L-1, whereas a pKa is fitted as it is. The code treats that one factor as a reason for a separate path. The consequence is five intermediate containers: `standardError`, `concentration`, `concentrationHalfWidth`, `pKa` and `pKaHalfWidth`. The name `concentration` is awkward too, since it holds the standard error of c₂ and sits beside `result.concentration`, which is c₂ itself.

I want the pair of numbers to be a single thing. A small `Uncertainty` struct in the anonymous namespace holds the standard error and the half-width, and `uncertaintyOf` builds it from a standard error and a quantile. It returns nothing unless both numbers pass `positiveFinite`, so the check is written in one place and a half-valid pair cannot exist. The existing loop over the parameters then finishes each one completely: it computes the error, applies a scale, asks for the `Uncertainty` and returns at once if there is none. The scale is `result.concentration * std::log(10.0)` for parameter 0 and 1 for the others.

A lighter option is to extract only the half-width multiplication and leave the two paths standing. That removes one repeated expression but keeps the parallel arrays and the second loop of checks, which are the larger part of the problem. Another option is to build an uncertainty for log10 c₂ first and convert both of its numbers afterwards. I reject that because it checks finiteness on the log scale, where an extreme half-width could overflow although the converted one would not. Scaling first keeps the checks on the same quantities as today.

The results have to be identical, not merely close, so the order of the multiplications matters. The present expression evaluates c₂ times ln 10, then multiplies by the standard error. With `scale` computed first and `standardError` as its own variable, `scale * standardError` performs the same operations in the same order. For a pKa, multiplying by 1.0 is exact. The half-width remains the quantile times the checked error in both cases.

Take c₂ = 0.01 with a log standard error of 0.002, one pKa with a standard error of 0.02, and 10 degrees of freedom, for which the quantile is about 2.228. The present lines give c₂ a standard error of about 4.6e-5 and a half-width of about 1.03e-4, and the pKa a half-width of about 0.0446. The new lines give the same four values, the first pair with a scale of about 0.023026 and the second with a scale of 1.

The failing cases also hold. If the deviation is 1e200 and a pKa's inverse entry is 1e300, the product is 1e350, which overflows to infinity. Today `positiveFinite` rejects it in the pKa loop, and the function returns before assigning anything. With the new lines `uncertaintyOf` returns nothing and the function returns from the first loop instead. The failure may be noticed earlier, possibly before a later parameter is examined, but the outcome is the same because assignment still comes only after every parameter has passed.

Storing needs some care. The present code replaces both pKa arrays whole, so slots beyond the fitted count become empty at that point. The new loop writes only slots 0 to `parameters - 2`, and therefore relies on the other slots being empty already. The function's contract is to leave the values empty on failure, so they are probably cleared on entry, but I still have to check that before relying on it. I also include `<array>`, `<cstddef>` and `<optional>` directly, because the helper and the loops name types from them.

Callers see no difference: the fit calls the function with the meter's precision divided by √3, and the text for the pupil asks `uncertaintyKnown()`. A test should pin down a result with two fitted pKa, comparing all six numbers with the hand-computed formula, and a result with no fitted pKa whose pKa slots remain empty. It should also cover a matrix or deviation for which one pKa overflows, expecting the concentration's values to be absent as well, and a result estimated a second time with fewer fitted pKa, so that no stale slot survives.

@@ -4,7 +4,10 @@
  * values are stored only when every one of them can be computed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "measurements/concentrationfit.h"
 #include "measurements/studentquantile.h"
@@ -17,6 +20,21 @@
 
 std::optional<double> positiveFinite(double value) {
     return value > 0 && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// How well one fitted value is known, in that value's own unit.
+struct Uncertainty {
+    double standardError = 0;
+    double halfWidth95 = 0;
+};
+
+// The half-width is the standard error times the Student quantile. Nothing unless both are
+// positive and finite.
+std::optional<Uncertainty> uncertaintyOf(double standardError, double quantile) {
+    const auto error = positiveFinite(standardError);
+    const auto halfWidth = error ? positiveFinite(quantile * *error) : std::nullopt;
+    if (!halfWidth) return std::nullopt;
+    return Uncertainty{*error, *halfWidth};
 }
 
 }  // namespace
@@ -50,34 +68,30 @@
     const auto t = studentQuantile(1 - (1 - kConfidence) / 2, degrees);
     const auto inverse = result.normalMatrix.inverseDiagonal();
     if (!t || !inverse) return;
-    std::array<double, kMaxFitParameters> standardError{};
+    std::array<Uncertainty, kMaxFitParameters> uncertainties{};
     for (int k = 0; k < parameters; ++k) {
         const auto variance = positiveFinite((*inverse)[k]);
         if (!variance) return;
         // Each standard error is the deviation times the square root of that parameter's inverse
         // diagonal entry.
-        standardError[k] = *deviation * std::sqrt(*variance);
+        const double standardError = *deviation * std::sqrt(*variance);
+        // Parameter 0 is log10 c₂, and dc₂ = c₂ · ln 10 · d(log10 c₂); a pKa is fitted as it is.
+        // For example, c₂ = 0.01 with a log standard error of 0.002 gives 0.01 · 2.3026 · 0.002 ≈
+        // 4.6e-5.
+        const double scale = k == 0 ? result.concentration * std::log(10.0) : 1.0;
+        const auto uncertainty = uncertaintyOf(scale * standardError, *t);
+        if (!uncertainty) return;
+        uncertainties[k] = *uncertainty;
     }
-    // Over log10 c₂: dc₂ = c₂ · ln 10 · d(log10 c₂).
-    const auto concentration = positiveFinite(result.concentration * std::log(10.0) * standardError[0]);
-    // For example, c₂ = 0.01 with a log standard error of 0.002 gives 0.01 · 2.3026 · 0.002 ≈
-    // 4.6e-5.
-    const auto concentrationHalfWidth = concentration ? positiveFinite(*t * *concentration) : std::nullopt;
-    if (!concentrationHalfWidth) return;
-    std::array<std::optional<double>, kMaxFittedPKa> pKa{};
-    std::array<std::optional<double>, kMaxFittedPKa> pKaHalfWidth{};
+    // The values are assigned only here, after every one has passed.
+    result.concentrationStandardError = uncertainties[0].standardError;
+    result.concentrationHalfWidth95 = uncertainties[0].halfWidth95;
     // The pKa sit after c₂ in the matrix, so parameter k fills pKa slot k − 1.
     for (int k = 1; k < parameters; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        pKa[i] = positiveFinite(standardError[k]);
-        pKaHalfWidth[i] = pKa[i] ? positiveFinite(*t * *pKa[i]) : std::nullopt;
-        if (!pKaHalfWidth[i]) return;
+        result.pKaStandardError[i] = uncertainties[k].standardError;
+        result.pKaHalfWidth95[i] = uncertainties[k].halfWidth95;
     }
-    // The values are assigned only here, after every one has passed.
-    result.concentrationStandardError = concentration;
-    result.concentrationHalfWidth95 = concentrationHalfWidth;
-    result.pKaStandardError = pKa;
-    result.pKaHalfWidth95 = pKaHalfWidth;
 }
 
 }  // namespace measurements
